The display name of a category folder is found only when the language file spells the folder exactly as the caller does, or with a backslash for every slash. An entry that mixes the two separators, uses slashes where the caller uses backslashes, or differs only in its closing separator is passed over. The user then sees the default although a translation exists. FolderName should find such entries too. Spellings that work today must keep their precedence, an entry with an empty text must still count as missing, and other lookups by key must stay exact.

FolderName makes two attempts today. It asks LoadValue for the folder as given, and if that yields nothing it replaces each '/' with '\\' and asks again. When both attempts fail, Result still holds Default. LoadValue compares names through FindTag, which wants exactly that name, so these two strings are the only spellings that can ever match.

The replacement works in one direction only. A caller that passes "Frame\Classic\" gets the same string back from the replace call, so the second attempt repeats the first, and an entry named "Frame/Classic/" is never considered. A mixed entry such as "Frame\Classic/" is out of reach for both caller spellings. The closing separator matters as well: an entry "Frame/Classic" does not serve a caller that asks for "Frame/Classic/".

This matters because a language file is edited by people, and the failure is silent. The caller receives its default, which looks the same as a folder nobody has translated. A translator who leaves out the last slash has no hint that the text is in the file but unused.

Take an entry "Frame/Classic" with the value "Classic", and a call with the folder "Frame/Classic/" and the default "?". Today the lookups try "Frame/Classic/" and "Frame\Classic\", both miss, and the result is "?". With the new code both still miss. The remaining step then drops the closing separator from the caller's folder, finds "Frame/Classic" equal to "Frame/Classic", and returns "Classic".

For the other direction, take an entry "Frame/Classic/" with the value "Classic", and a call with "Frame\Classic\". At present both attempts look for "Frame\Classic\" and the default comes back. Under the new lines the two names have equal length once the closing separator is gone, and they differ only where one has '/' and the other '\\'. They therefore count as the same folder, and the result is "Classic".

I considered adding more replaced strings: backslashes to slashes, then each form with and without its last separator. That covers uniform spellings but still misses mixed ones, and the number of mixtures grows with the depth of the folder. Walking the entries of the group once and comparing with a rule is shorter and covers all of these cases. Rewriting the names when the file is loaded would be another way, but then a later save would write different keys from those that were read, which is not acceptable for a lookup convenience.

The two existing attempts stay in front of the walk. A file may hold both "Frame/Classic/" and "Frame\Classic\" with different texts, and then the spelling as given has to win, as it does now. The walk starts only where the function would otherwise return Default, so a call that finds a text today gets the same text afterwards. Among the remaining spellings, the first entry in file order with a usable text is taken.

Duplicates need care. FindTag returns the first child of a name, and the class documents that lookups take the first of several tags with the same name. If the first "Frame/Classic/" has an empty value and a second one has a text, the result today is the default. A plain walk would reach the second entry and change that. I therefore pass along the names already tried, starting with the two strings from the lookups, and add each further name whose entry gives no text. A repeated name is then skipped, and the rule holds for the new spellings too.

The rule for an empty text should exist once. LoadValue cleans the value, treats an empty result as absent and leaves the caller's variable alone. The walk needs the same behaviour for a tag it already holds, and calling LoadValue again with the tag's name would search the group a second time. I move that part into a file-local ReadText, which also accepts a null tag, and LoadValue keeps the search for the group and the key. Its results do not change: a missing group, a missing key and a value that cleans to nothing all give false and leave Value untouched.

The comparison itself stays narrow. It ignores at most one closing separator on each side and treats '/' and '\\' as equal, but every other character must match. I do not fold case, because on a case-sensitive file system "frame" and "Frame" can be two different folders. I do not collapse doubled separators either: "Frame//Classic" is a malformed name rather than another spelling. This also keeps the list of tried names short, since a folder has only a few spellings under this rule.

A folder that consists of nothing, or of a single separator, needs a decision. With the closing separator dropped, both become empty, and an empty request would then match an entry named "/". SameFolder therefore answers false when its first name is empty after the cut, and a name with characters left cannot equal an empty one because the lengths differ. The two exact attempts still run for such folders, so an entry with precisely that name is found as before.

SaveValue deliberately stays exact. It returns after writing the tag whose name it was given, and LoadValue with the same key must read that tag back. If it wrote into an entry with another spelling, that exact read would miss. The consequence is that saving a folder under a second spelling creates a second entry. This does no harm on reading, because FolderName tries the given spelling first. I state this in the comment there, since a reader of FolderName might otherwise expect the same tolerance when saving. The opening comment also needs an update, because it says that reads go through LoadValue, and the walk does not.

The cost is small. A folder without a translation now leads to one pass over the group's entries after the two failed lookups, and each comparison stops at the first difference without allocating. The two lookups are themselves linear searches by name, so a miss stays in the same order of work. The signature of FolderName does not change, so callers need no adjustment. The one difference they can notice is a display name where they used to get their default.

Tests should cover each direction separately: slashes in the file with backslashes in the call, a mixed entry, and a missing closing separator on either side. One case should hold two spellings with different texts and expect the one as given. Another should hold an empty "Frame/Classic/" followed by a second tag of that name with a text, and expect the default. "Frame/Classics/" must not answer for "Frame/Classic/", and an empty folder must not pick up an entry named "/". Finally, Value with the group ManagerFolder and another spelling should still return its default, which pins down that only FolderName is tolerant.

@@ -1,10 +1,11 @@
 /*
  * Holds a translation as one tag tree: top-level tags are groups, and their children are name and
  * value entries. LoadSon replaces the tree only after a whole file has been read. SaveSon writes
- * it under the class name as root. Reads go through LoadValue, which cleans the stored text and
- * treats an empty result as missing, so Value and FolderName fall back to their defaults. The
- * ignore list keeps guarded pointers, so destroyed objects drop out of lookups and counts without
- * being removed.
+ * it under the class name as root. Reads go through ReadText, which cleans the stored text and
+ * treats an empty result as missing, so Value and FolderName fall back to their defaults. Value
+ * finds a key by its exact name only, while FolderName also accepts an entry that spells the same
+ * folder with other separators. The ignore list keeps guarded pointers, so destroyed objects drop
+ * out of lookups and counts without being removed.
  */
 #include "catalogues/TQvo_Lang.h"
 
@@ -16,6 +17,53 @@
 #include <algorithm>
 
 namespace mozaro {
+
+namespace {
+
+/// The cleaned value of Tag: when it is not empty, Value := it and true; otherwise, and for a null
+/// Tag, false and Value untouched.
+bool ReadText(const TSonTag* Tag, QString& Value) {
+  if (!Tag) return false;
+  QString Text = TQvo_Lang::CleanText(Tag->Value());
+  // A value that cleans to nothing counts as absent, so the caller's fallback stays.
+  if (Text.isEmpty()) return false;
+  Value = std::move(Text);
+  return true;
+}
+
+bool IsFolderSeparator(QChar C) { return C == u'/' || C == u'\\'; }
+
+/// Folder without its closing separator, if it has one. Only one is dropped.
+QStringView WithoutClosingSeparator(QStringView Folder) {
+  if (!Folder.isEmpty() && IsFolderSeparator(Folder.back())) Folder.chop(1);
+  return Folder;
+}
+
+/// Whether A and B name the same folder: '/' and '\\' are equal, and the closing separator may be
+/// missing on either side. Everything else, case included, must match. A name that is empty or a
+/// single separator matches nothing.
+bool SameFolder(QStringView A, QStringView B) {
+  A = WithoutClosingSeparator(A);
+  B = WithoutClosingSeparator(B);
+  if (A.isEmpty()) return false;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](QChar X, QChar Y) {
+    return X == Y || (IsFolderSeparator(X) && IsFolderSeparator(Y));
+  });
+}
+
+/// Reads the first entry with a text that names Folder in a spelling not in Tried. Returns false and
+/// leaves Value untouched when there is none.
+bool ReadOtherSpelling(const TSonTag& Entries, const QString& Folder, QStringList Tried, QString& Value) {
+  for (const TSonTag& Entry : Entries) {
+    if (!SameFolder(Entry.Name(), Folder) || Tried.contains(Entry.Name())) continue;
+    if (ReadText(&Entry, Value)) return true;
+    // Of several tags with the same name only the first counts, even when it has no text.
+    Tried.append(Entry.Name());
+  }
+  return false;
+}
+
+}  // namespace
 
 TQvo_Lang::TQvo_Lang()
     : FSon(StaticClassName.toString()),
@@ -69,13 +117,7 @@
 
 bool TQvo_Lang::LoadValue(QStringView Group, QStringView Name, QString& Value) const {
   const TSonTag* G = this->Group(Group);
-  const TSonTag* Tag = G ? G->FindTag(Name) : nullptr;
-  if (!Tag) return false;
-  QString Text = CleanText(Tag->Value());
-  // A value that cleans to nothing counts as absent, so the caller's fallback stays.
-  if (Text.isEmpty()) return false;
-  Value = std::move(Text);
-  return true;
+  return G && ReadText(G->FindTag(Name), Value);
 }
 
 QString TQvo_Lang::Value(QStringView Group, QStringView Name, const QString& Default) const {
@@ -86,7 +128,9 @@
 
 bool TQvo_Lang::SaveValue(QStringView Group, QStringView Name, const QString& Value) {
   // Existing groups and entries are reused, and missing ones are created. The value is stored
-  // uncleaned; cleaning happens only when it is read.
+  // uncleaned; cleaning happens only when it is read. Names are matched exactly, those of folders
+  // too: a folder saved in a second spelling gets a second entry, and FolderName prefers the
+  // spelling it is asked for.
   if (Group.isEmpty() || Name.isEmpty()) return false;
   TSonTag* G = this->Group(Group);
   if (!G) G = &FSon.CreateTag(Group.toString());
@@ -99,11 +143,16 @@
 QString TQvo_Lang::FolderName(const QString& Folder, const QString& Default) const {
   QString Result = Default;
   // The folder is looked up as given first, then with '/' replaced by '\\': "Shapes/Round" is then
-  // tried as "Shapes\\Round".
+  // tried as "Shapes\\Round". These two come before any other spelling in the file.
   if (LoadValue(GroupManagerFolder, Folder, Result)) return Result;
   QString Backslashed = Folder;
   Backslashed.replace(u'/', u'\\');
-  LoadValue(GroupManagerFolder, Backslashed, Result);
+  if (LoadValue(GroupManagerFolder, Backslashed, Result)) return Result;
+  // Last, any entry for the same folder: with mixed separators, with '/' where the caller has '\\',
+  // or with a closing separator on one side only. Result keeps the default when none has a text.
+  if (const TSonTag* G = Group(GroupManagerFolder)) {
+    ReadOtherSpelling(*G, Folder, {Folder, Backslashed}, Result);
+  }
   return Result;
 }
 
